The kit page tests stop once a kit has been written. The comment on the `keysMade` check promises one key per visit however often the kit is saved, but that test ends after a single written file. Please cover what follows a save: a second file in the same visit should carry the same key and be just as private, and a file dialog cancelled afterwards should leave the page saved. A later visit should start out unsaved again. People rely on the saved state to know whether they hold a usable kit, so regressions there should be caught.

The download test reads the file at `*pickedPath`, checks that it contains `account->recoveryKey`, checks that the group and others have no access, and ends with `EXPECT_EQ(account->keysMade, 1)`. The comment on that last check says "one key per visit, however often it is saved". The test ends right there, with one written kit, so the second half of that sentence is a claim that the test does not exercise. The visit test has a similar hole: it compares the keys of two visits, but saves no kit in the first one.

What matters here is the page's behaviour after a successful save. `SaveEmergencyKitPage` documents its saved flag as set by the first successful save and never cleared, and `isSaved()` exposes it, so this is a stated rule that a test can hold the page to. The rule has two sides. Within one visit, a later cancel must not undo the saved state. Across visits, a new page comes with a new key, so the old kit must not make that page look saved.

A second written file needs the same checks as the first: it must open, hold the key, and have none of the four group and other permission bits. Copying those lines into another test would leave two versions to keep in step, including the comment about the mask. I therefore move them into a fixture member, `expectPrivateKit`, which takes a path and a key, and let the download test call it with `*pickedPath` and `account->recoveryKey`. Its checks stay as strict as they are. I add a `SCOPED_TRACE` with the path, so that a failure says which of several files is wrong.

The `ASSERT_TRUE` on opening the file now returns from the helper and not from the test. In the download test that leaves only the `keysMade` check to run after a failed open, and that check does not depend on the file. The failure is still recorded, so I see no need for an extra fatal failure check at the call sites.

The new case saves twice in one visit, to `first.html` and `second.html`, and passes `p->recoveryKey()` to the helper each time, so each file is compared with the key on display. Then it clears `pickedPath`, which makes the fixture's picker answer as a cancelled dialog, and presses download a third time. I also check that `suggestedNames` has three entries. Without that, a button that went dead after the first save would make the cancel step pass for the wrong reason.

Two imagined regressions show the difference. Suppose the page asked for a fresh key on any download made after a save. With one written file `keysMade` is still 1 and the download test passes, whereas the new case gets 2 after `second.html` and fails. Suppose instead that a cancelled dialog reset the saved flag. The download test presses nothing after its save, so it stays green. In the new case `isSaved()` would be false after the third press, and it fails.

For the second visit I extend the existing visit test, since it already goes through leaving and returning. The first visit now saves to `kit.html` and confirms `isSaved()`, so the later check has a state that could leak. After the return, the page must report `isSaved()` as false and its secondary button must read "Skip for now". If the saved state were kept outside the page, the present lines would only see two different keys and pass, while the new ones fail. The comparison with `first` and the press on the continue button remain.

I leave out saving twice to the same path. What should happen to the permissions of a file that already exists is a separate question, and the page's declared behaviour does not settle it. The second press does depend on the download button staying live after a save. That is probably so, because the page's header says that the download handler is set only once, and the count of three names pins it down. The directory comment speaks of one kit file, so I make it plural.

@@ -40,7 +40,21 @@
         settle();
         return page<SaveEmergencyKitPage>();
     }
-    // Removed together with the fixture, and the kit file written into it goes too.
+    // Checks that the file at this path holds the key and is closed to everyone but its owner.
+    void expectPrivateKit(const QString& path, const QString& key)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(html.contains(key)) << html.toStdString();
+        // The mask keeps only the group and other bits. A file with mode 0600 leaves nothing and
+        // passes; 0644 would leave ReadGroup and ReadOther and fail.
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
+                                                   QFile::WriteOther),
+                  QFile::Permissions());
+    }
+    // Removed together with the fixture, and the kit files written into it go too.
     QTemporaryDir dir;
 };
 
@@ -75,16 +89,29 @@
     EXPECT_TRUE(p->isSaved());
     EXPECT_EQ(p->continueButton()->label(), u"Continue"_s);
     EXPECT_EQ(toastText(), u"Emergency Kit saved"_s);
-    QFile file(*pickedPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(account->recoveryKey)) << html.toStdString();
-    // The mask keeps only the group and other bits. A file with mode 0600 leaves nothing and
-    // passes; 0644 would leave ReadGroup and ReadOther and fail.
-    EXPECT_EQ(QFileInfo(*pickedPath).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
-                                                      QFile::WriteOther),
-              QFile::Permissions());
+    expectPrivateKit(*pickedPath, account->recoveryKey);
     EXPECT_EQ(account->keysMade, 1); // one key per visit, however often it is saved
+}
+
+TEST_F(KitPageTest, SavingAgainKeepsTheKeyAndALaterCancelKeepsThePageSaved)
+{
+    SaveEmergencyKitPage* p = open();
+    ASSERT_NE(p, nullptr);
+    for (const QString& name : {u"first.html"_s, u"second.html"_s}) {
+        pickedPath = dir.filePath(name);
+        p->downloadButton()->accessiblePress();
+        settle();
+        expectPrivateKit(*pickedPath, p->recoveryKey());
+    }
+    EXPECT_EQ(account->keysMade, 1);
+
+    // Now the dialog is cancelled; the third suggested name shows that it was really asked.
+    pickedPath.reset();
+    p->downloadButton()->accessiblePress();
+    settle();
+    EXPECT_EQ(suggestedNames.size(), 3);
+    EXPECT_TRUE(p->isSaved());
+    EXPECT_EQ(p->continueButton()->label(), u"Continue"_s);
 }
 
 TEST_F(KitPageTest, AFailedKeyKeepsDownloadDisabled)
@@ -103,6 +130,11 @@
 {
     SaveEmergencyKitPage* p = open();
     const QString first = p->recoveryKey();
+    // Saved here, so that there is a state which the second visit must not take over.
+    pickedPath = dir.filePath(u"kit.html"_s);
+    p->downloadButton()->accessiblePress();
+    settle();
+    EXPECT_TRUE(p->isSaved());
     // Leaving for the vault and coming back makes a second visit. The page is fetched again
     // afterwards, because the old pointer belongs to the first visit.
     router->go(u"/"_s);
@@ -112,6 +144,8 @@
     p = page<SaveEmergencyKitPage>();
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->recoveryKey(), first);
+    EXPECT_FALSE(p->isSaved());
+    EXPECT_EQ(p->continueButton()->label(), u"Skip for now"_s);
     // The account holds the key it made last, so the page must show that one and not a key kept
     // from the first visit.
     EXPECT_EQ(p->recoveryKey(), account->recoveryKey);
